The library boundary tests check exported symbols and casts between interfaces, but nothing checks that an Error thrown inside the loaded component library can be caught as Error in the host. Hosts rely on that to report refusals. Please add coverage that asks the library's own class factory for unknown class names and confirms the host receives a component error with its number and text intact.

The cast test loads the library with ComponentLibrary::Load and walks over library->ClassNames(), so it only asks for names the library accepts. The object it creates is cast, and no refusal is ever provoked. The public contract has a second half, though: host and component also catch Error on the other side of the boundary, and that relies on both sides agreeing on the type information of Error. A symbol listing can show that the type information is exported, but it cannot show that a catch clause in the host matches an exception thrown by the library at run time.

The simplest refusal to provoke is an unknown class name. IQVClassFactory::CreateInstance is documented to raise kObjectError for a name the library does not know, and it needs no framework, database or widget. I could call library->CreateInstance instead, but that is host code, and an Error from there might have been thrown or rethrown on the host's side. I therefore resolve DllGetClassObject through a QLibrary on library->FilePath() and call the factory directly, so no host function stands between the throw and the catch. The separate QLibrary does no harm as long as I never call unload on it, because an unload would unmap the file under the loaded ComponentLibrary as well.

I use three names: "QVSearchEngine9.NoSuchClass", the bare prefix "QVSearchEngine9." with an empty class name, and "NoSuchClass" without the library name. I leave out a real class name without its prefix and a real name in different letter case, since I would first have to check how the lookup treats those. Before each call, the test asserts that ClassNames() does not contain the name, so if a class of that name is ever introduced, the failure says so plainly.

For "QVSearchEngine9.NoSuchClass", the present tests never make the request, so a broken catch would go unnoticed here. With the new test, the factory throws, the host's catch clause for const Error& receives the exception, and Number() must equal Error::kObjectError, which is -2147220991. If CreateInstance returns normally, ADD_FAILURE reports it. If the exception does not match Error, it leaves the test body and GoogleTest, with its default exception handling, reports a failure, so a mismatch of type information cannot pass silently.

Number() and Description() are inline accessors, while what() is a virtual call on an object the library built. Error fills its what() text from the description, so comparing the two checks that the virtual call and the stored strings work from the host's side. I do not pin the wording of the description, because the contract does not fix it. The test needs QLibrary, the class factory header and the Error header. ComponentLibrary.h already brings them in, but I include them directly because the test now uses their names itself.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "host/model/ComponentLibrary.h"
+#include "qvsearch/ClassFactory.h"
+#include "qvsearch/Error.h"
 #include "qvsearch/IQVField.h"
 #include "qvsearch/IQVFieldCtl.h"
 #include "qvsearch/IQVObject.h"
@@ -61,6 +64,32 @@
     }
 }
 
+TEST(LibraryBoundaryTest, ErrorsThrownInsideTheLibraryAreCaughtAsErrorByTheHost) {
+    const std::shared_ptr<ComponentLibrary> library = ComponentLibrary::Load();
+    // The factory straight from its entry point: no host code stands between the library's throw
+    // and the catch below. The file is never unloaded through this second QLibrary, which would
+    // unmap it under the first.
+    QLibrary file(library->FilePath());
+    const auto getClassObject =
+        reinterpret_cast<QVGetClassObjectFn>(file.resolve("DllGetClassObject"));
+    ASSERT_TRUE(getClassObject != nullptr);
+    const IQVClassFactory* factory = getClassObject();
+    ASSERT_TRUE(factory != nullptr);
+    for (const QString& name : {FullClassName(QStringLiteral("NoSuchClass")),
+                                FullClassName(QString()), QStringLiteral("NoSuchClass")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(factory->ClassNames().contains(name));
+        try {
+            factory->CreateInstance(name);
+            ADD_FAILURE() << "an unknown class name was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), Error::kObjectError);
+            // what() is a virtual call on an object the library made.
+            EXPECT_STREQ(error.what(), error.Description().toStdString().c_str());
+        }
+    }
+}
+
 TEST(LibraryBoundaryTest, ObjectsOfTheLoadedLibraryCastBetweenTheirInterfaces) {
     const std::shared_ptr<ComponentLibrary> library = ComponentLibrary::Load();
     for (const QString& name : library->ClassNames()) {
